The atomic file tests that fail the write at one step after another always start from an existing regular file. Two other situations matter just as much to a user: saving to a path where no file exists yet, and saving through a symbolic link. Please cover both for each failing step up to and including the rename. A failed first save should leave the folder empty. A failed save through a link should leave the link a link and its target with the old contents. The folder sync failure test should also notice a leftover temporary file.

The test `FailureAtAnyStepKeepsOldFileAndTellsWhy` holds a local table with five failures: `CreateTemporary`, `Write`, `Sync`, `Close` and `Rename`, each with an errno value and a part of the expected message. Before it loops over them, it saves `kOld` to `m_path`. Every round therefore begins with a regular file at the path being saved, and that is the only starting point the table is used for.

The promise behind `WriteFileAtomically` is wider than that. Its header says that on any failure the old file is left as it was and the temporary file is removed, and that a symbolic link is followed to its final target while the link stays a link. The loop has no round with an absent file and no round with a link, so a mistake that shows up just in those situations could get past it.

The absent file deserves its own test because the code is likely to treat it differently. There is no mode to carry over and nothing to replace, so an implementation could take a shorter path there, for instance by creating the target directly. With an old file present, such a shortcut would never run. The link deserves one because the temporary file has to be created beside the resolved target, and the rename has to land on the target and not on the link.

Both new tests need the same five failures, so the table should move out of the test body to the anonymous namespace, as `kStepFailures` with the element type `StepFailure`. Copying the rows into each test would be the alternative, but then a change to a message or an errno value would have to be repeated in three places. The rows keep their order and values, and the existing loop keeps its variable name `c`, so the rest of that test reads as before.

`SyncFolder` stays out of the shared table. It is the one step that runs after the rename, so its failure comes back with the new contents already in place, and a rule that says the old state survives would be wrong for it. I want a comment on the table to say this, because someone reading a list of steps with one missing would otherwise be tempted to complete it. The separate test for that step remains the right place for its behaviour.

For the first save, take the `Write` row with `ENOSPC`. Today the loop gives that failure to a folder that already holds the file with `kOld`, so it can show that this file survives but not that a failed first save leaves no file. In the new test the folder is empty at the start, the save of "first contents" must come back with `ok` false and a reason containing "No space left on device", and `FilesInFolder()` must be 0. A target created too early would make the count 1, and so would a forgotten temporary file.

I use the entry count there and not `ReadBytes`, because reading a missing file also gives an empty string. An empty file left at `m_path` would then look the same as no file at all. The count also needs no knowledge of how the temporary file is named. Since every round must end with an empty folder, the next round starts from the same state without any cleaning up.

For the link, the target `target.txt` is saved with "old", and `m_path` becomes a relative link to it in the same folder. Take the `Rename` row with `EROFS`: the save of "new" must fail with "Read-only file system" in its reason, `m_path` must still be a symlink, the target must still read "old", and the folder must hold 2 entries. If the code renamed over the link itself, the symlink check would catch it in a round where that went wrong, and a third entry would betray a temporary file. Keeping the target beside the link lets the existing count see both places.

The hook in the new tests ignores the path it is given. The existing loop already checks that argument for a plain file, where it equals `m_path`. For a link, the header calls it the target path, which could mean the path as passed or the resolved one, and I don't want to pin down a reading that the documentation leaves open. The tests do check the reason as well as `ok`, so that a save which fails for some unrelated cause does not pass for the injected failure.

The folder sync test gets one further check. It confirms that the failure is reported and that the file reads "new", but it says nothing about other entries in the folder. By then the temporary file has been renamed over the target, so exactly 1 entry should remain. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One failure for each step up to the rename, with the text that its errno value gives. After any
+// of them the folder must look as it did before the save. SyncFolder is left out on purpose: it
+// comes after the rename, when the new contents are already in place.
+struct StepFailure {
+    AtomicWriteStep step;
+    int error;
+    const char* reasonPart;
+};
+const StepFailure kStepFailures[] = {
+    {AtomicWriteStep::CreateTemporary, EACCES, "Permission denied"},
+    {AtomicWriteStep::Write, ENOSPC, "No space left on device"},
+    {AtomicWriteStep::Sync, EIO, "Input/output error"},
+    {AtomicWriteStep::Close, EDQUOT, "Disk quota exceeded"},
+    {AtomicWriteStep::Rename, EROFS, "Read-only file system"},
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,21 +98,9 @@
 
 TEST_F(AtomicFile, FailureAtAnyStepKeepsOldFileAndTellsWhy)
 {
-    struct Case {
-        AtomicWriteStep step;
-        int error;
-        const char* reasonPart;
-    };
-    const Case kCases[] = {
-        {AtomicWriteStep::CreateTemporary, EACCES, "Permission denied"},
-        {AtomicWriteStep::Write, ENOSPC, "No space left on device"},
-        {AtomicWriteStep::Sync, EIO, "Input/output error"},
-        {AtomicWriteStep::Close, EDQUOT, "Disk quota exceeded"},
-        {AtomicWriteStep::Rename, EROFS, "Read-only file system"},
-    };
     const std::string kOld = "[S]\r\nold=1\r\n";
     ASSERT_TRUE(WriteFileAtomically(m_path, kOld).ok);
-    for (const Case& c : kCases) {
+    for (const StepFailure& c : kStepFailures) {
         // The hook is told the path being saved, not the temporary one. It is set again in each
         // round, so it refers to that round's case.
         SetAtomicWriteFaultHook([&](AtomicWriteStep step, const std::string& path) {
@@ -112,6 +116,20 @@
     }
 }
 
+TEST_F(AtomicFile, FailureAtAnyStepLeavesNoNewFile)
+{
+    for (const StepFailure& c : kStepFailures) {
+        SetAtomicWriteFaultHook([&](AtomicWriteStep step, const std::string&) {
+            return step == c.step ? c.error : 0;
+        });
+        FileWriteResult result = WriteFileAtomically(m_path, "first contents");
+        EXPECT_FALSE(result.ok) << c.reasonPart;
+        EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
+        // The count covers the file itself, even an empty one, as well as a temporary file.
+        EXPECT_EQ(FilesInFolder(), 0u) << "file left after " << c.reasonPart;
+    }
+}
+
 TEST_F(AtomicFile, FolderSyncFailureIsReportedAfterTheReplace)
 {
     // The folder is synced after the rename, so this is the one step whose failure is reported
@@ -122,6 +140,7 @@
     FileWriteResult result = WriteFileAtomically(m_path, "new");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("Input/output error"), std::string::npos) << result.reason;
+    EXPECT_EQ(FilesInFolder(), 1u) << "temporary file left behind";
     EXPECT_EQ(ReadBytes(m_path), "new");
 }
 
@@ -163,6 +182,25 @@
     EXPECT_EQ(ReadBytes(target), "created");
 }
 
+TEST_F(AtomicFile, FailureThroughALinkKeepsLinkAndTarget)
+{
+    const std::string target = m_folder + "/target.txt";
+    ASSERT_TRUE(WriteFileAtomically(target, "old").ok);
+    fs::create_symlink("target.txt", m_path);
+    for (const StepFailure& c : kStepFailures) {
+        SetAtomicWriteFaultHook([&](AtomicWriteStep step, const std::string&) {
+            return step == c.step ? c.error : 0;
+        });
+        FileWriteResult result = WriteFileAtomically(m_path, "new");
+        EXPECT_FALSE(result.ok) << c.reasonPart;
+        EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
+        EXPECT_TRUE(fs::is_symlink(m_path)) << c.reasonPart;
+        EXPECT_EQ(ReadBytes(target), "old") << c.reasonPart;
+        // The link and its target share the folder, so a temporary file would be a third entry.
+        EXPECT_EQ(FilesInFolder(), 2u) << "temporary file left after " << c.reasonPart;
+    }
+}
+
 TEST_F(AtomicFile, LinkLoopFailsAndStaysALink)
 {
     // The two links point at each other, so following them has no end and the system's own error
